The check of icon group 128 promises nine images: 48, 32 and 16 pixels, each in 4, 8 and 24 bits. It only counts entries whose size and depth are both acceptable, so a group that repeats one image and lacks another passes. It also never looks at the images themselves, so a listed image could be absent from the executable. Please make that check require each of the nine combinations exactly once. For each listed image, also report whether it is stored and whether its stored size matches the group's figure. Existing check texts should stay.

The icon check reads the image count from the group resource, walks the entries and increments expectedFound for each entry that has a listed width, a listed bit depth and equal width and height bytes. It then passes when count and expectedFound are both 9. The check text promises more than that: it says that the sizes 48, 32 and 16 each come in 4, 8 and 24 bits.

The cause of the gap is that sizeListed and bitsListed are decided for one entry at a time. Nothing remembers which combinations have already been seen. Nine acceptable entries are therefore taken as proof of nine different images, although the loop would accept nine copies of the same one.

Take a group of nine entries in which the 16 pixel image in 24 bits has been replaced by a second 16 pixel image in 8 bits. Under the present lines every entry is square, 16 is a listed size and 8 is a listed depth. So expectedFound reaches 9, count is 9 and the check passes. The missing image never shows, because images is only the failure detail.

A second gap sits beside the first. An icon group is only a directory: each 14-byte entry describes an image that is stored as a separate resource of type RT_ICON. The loop reads the two dimension bytes and the depth at offset 6, but neither the byte count at offset 8 nor the resource id at offset 12. The group can thus look perfect while an image it points to is missing.

For the first gap I turn the question around. Instead of asking of each entry whether it is acceptable, I ask of each wanted combination how many entries match it, and I require exactly one. The wanted sizes and depths become two small arrays, kIconSizes and kIconBits, so the expectation is stated once, as data, and the conditions on sizeListed and bitsListed are no longer needed.

I keep the condition that count is 9. Nine combinations found once each do not rule out a tenth entry, for example one of 64 pixels, because such an entry matches none of the combinations. Together the two conditions say that the group holds the nine images and no others. They also imply everything the present condition demands, so the check becomes stricter and loses nothing.

With the example above, the new count gives 2 for 16x16@8 and 0 for 16x16@24, and the check fails. Its detail still begins with the list of all entries, and after that it names the two combinations with their counts. I think this is worth the few extra characters, because spotting a duplicate among nine similar items by eye is tedious. When the only fault is an extra entry of some other size or depth, no combination is named and the list alone shows it.

An alternative is to keep the loop and collect the entries in a std::set, then compare its size with 9. That would detect duplicates with less code, but a failure could not say which combination is absent without further work. Counting per combination gives the answer and the explanation together, and for nine entries the nested loops cost nothing that matters.

For the second gap, each entry is read into a small struct that holds the dimensions, the depth, the byte count and the id. One function does this reading, so the offsets stand in a single place, and both the counting and the image check work with named fields. The explanation of the 14-byte layout, and of why 256 is stored as 0, moves there with the code it describes.

Each listed image then gets its own checks. The first looks up the id with FindResourceW under RT_ICON and fails when there is no such resource. The second compares SizeofResource with the byte count in the entry. If the lookup fails, I return before the second one, since there is no size to compare. That fits the rule in the opening comment, which says that a step is skipped only when the data it would read is absent.

Suppose an entry for 32x32@8 gives id 5 and 2216 bytes, and the executable has no RT_ICON 5. Today neither number is read, so the result is a pass. With the new checks the line for RT_ICON 5 fails. If the resource exists but holds 1384 bytes, the lookup passes and the size check fails with 1384 as its detail. If it holds 2216 bytes, both pass.

I look the images up without an explicit language, unlike the group, which is requested in kChineseSimplified. The images probably carry the same language, but the present check says nothing about it, and I do not want to introduce an expectation that I cannot derive from it. For the same reason I do not decode the image data. Comparing a bitmap header with the entry would assume a particular image encoding, whereas presence and stored size follow from what the group resource means.

Nothing changes for the caller of CheckResources: its signature is the same and the text of the existing check stays as it is. What does change is the report. Check prints and counts every call, so a correct executable produces eighteen more passing lines, two for each of nine images, and the total rises accordingly. Anything that compares that total with a fixed number would have to be looked at, though that is probably not done.

Since this code is itself a test, the cases to pin down are the ones it must tell apart: a complete group passes, a duplicate in place of a missing combination fails, a tenth entry fails, and a listed image that is absent or has another size fails. The image checks run even when the combination check has failed, because one failed comparison should not hide the next. The opening comment has to mention the images too, since the group is no longer all that is compared.

@@ -1,10 +1,11 @@
 /*
  * Compares the resources stored in the Folion executable with expected values written into the
- * code: two dialog templates, the string table, an icon group, the manifest and the version
- * resource. CheckResources runs the sequence; LoadDialogTemplate turns a template into plain
- * fields, which CheckDialogFrame and CheckControl then compare. A failed comparison does not stop
- * the run; a step is skipped only when the data it would read is absent. One module handle serves
- * the checks up to FreeLibrary, and the version resource is read through the file path after that.
+ * code: two dialog templates, the string table, an icon group and its images, the manifest and
+ * the version resource. CheckResources runs the sequence; LoadDialogTemplate turns a template
+ * into plain fields, which CheckDialogFrame and CheckControl then compare. A failed comparison
+ * does not stop the run; a step is skipped only when the data it would read is absent. One module
+ * handle serves the checks up to FreeLibrary, and the version resource is read through the file
+ * path after that.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
 // Adjacent literals are joined, and the L prefix of the first makes the whole text wide, so the
 // macro can hold an ordinary narrow literal.
 const std::wstring kVersionText = L"" FOLION_VERSION_TEXT;
+
+// The icon group must hold one square image for each pair of a size, in pixels, and a colour
+// depth, in bits.
+constexpr int kIconSizes[] = {48, 32, 16};
+constexpr WORD kIconBits[] = {4, 8, 24};
+
+// One image as the icon group lists it. The image itself is a resource of its own, of type
+// RT_ICON, with the name `id` and a size of `bytes`.
+struct IconEntry {
+    int width, height;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
 
 // The id is narrowed to a signed 16-bit value, so 0xFFFF and 0xFFFFFFFF both show as -1, just as
 // CheckControl treats them as equal.
@@ -30,6 +45,12 @@
            std::to_wstring(static_cast<short>(c.id)) + L" style " + Hex(c.style) + L" ex " +
            Hex(c.exStyle) + L" at " + std::to_wstring(c.x) + L"," + std::to_wstring(c.y) +
            L" size " + std::to_wstring(c.cx) + L"x" + std::to_wstring(c.cy);
+}
+
+// Size and colour depth, such as 48x48@8.
+std::wstring Describe(const IconEntry& icon) {
+    return std::to_wstring(icon.width) + L"x" + std::to_wstring(icon.height) + L"@" +
+           std::to_wstring(icon.bits);
 }
 
 // `index` counts from 0 in template order, while the message counts from 1: index 0 is reported as
@@ -81,6 +102,51 @@
           std::to_wstring(d.controls.size()));
 }
 
+// Reads entry `index`, counted from 0, of the icon group that starts at `group`.
+IconEntry ReadIconEntry(const BYTE* group, WORD index) {
+    // Entries of 14 bytes follow the group's three leading words from offset 6, so the third one
+    // (index 2) starts at 6 + 28 = 34.
+    const BYTE* entry = group + 6 + 14 * index;
+    IconEntry icon = {};
+    // Width and height are single bytes, in which 256 does not fit and is stored as 0.
+    icon.width = entry[0] == 0 ? 256 : entry[0];
+    icon.height = entry[1] == 0 ? 256 : entry[1];
+    memcpy(&icon.bits, entry + 6, sizeof icon.bits);
+    memcpy(&icon.bytes, entry + 8, sizeof icon.bytes);
+    memcpy(&icon.id, entry + 12, sizeof icon.id);
+    return icon;
+}
+
+// Names the wanted combinations of size and depth that do not occur exactly once in `icons`, each
+// with its count; empty when all of them do.
+std::wstring WrongIconCounts(const std::vector<IconEntry>& icons) {
+    std::wstring wrong;
+    for (int size : kIconSizes) {
+        for (WORD bits : kIconBits) {
+            int found = 0;
+            for (const IconEntry& icon : icons) {
+                if (icon.width == size && icon.height == size && icon.bits == bits) ++found;
+            }
+            if (found != 1)
+                wrong += L"(" + Describe(IconEntry{size, size, bits, 0, 0}) + L" found " +
+                         std::to_wstring(found) + L" times) ";
+        }
+    }
+    return wrong;
+}
+
+// The group only lists its images, so this looks for the image that `icon` refers to and compares
+// its stored size with the one in the list.
+void CheckIconImage(HMODULE module, const IconEntry& icon) {
+    const std::wstring what = L"资源：图标组 128 的图像 " + Describe(icon) + L" (RT_ICON " +
+                              std::to_wstring(icon.id) + L")";
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(icon.id), RT_ICON);
+    if (!Check(image != nullptr, what + L"存在")) return;
+    DWORD size = SizeofResource(module, image);
+    Check(size == icon.bytes, what + L"：大小 " + std::to_wstring(icon.bytes) + L" 字节",
+          std::to_wstring(size));
+}
+
 }  // namespace
 
 void CheckResources(const std::wstring& exe) {
@@ -151,26 +217,20 @@
     if (Check(group != nullptr, L"资源：图标组 128（中文(简体，中国)）")) {
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         WORD count = 0;
-        // The group starts with three words, the third being the image count at offset 4. Entries
-        // of 14 bytes follow from offset 6, so the third one (i = 2) starts at 6 + 28 = 34.
+        // The group starts with three words, the third being the image count at offset 4.
         memcpy(&count, data + 4, sizeof count);
+        std::vector<IconEntry> icons;
         std::wstring images;
-        int expectedFound = 0;
         for (WORD i = 0; i < count; ++i) {
-            const BYTE* entry = data + 6 + 14 * i;
-            // Width and height are single bytes, in which 256 does not fit and is stored as 0.
-            int width = entry[0] == 0 ? 256 : entry[0];
-            WORD bits = 0;
-            memcpy(&bits, entry + 6, sizeof bits);
-            images += std::to_wstring(width) + L"x" +
-                      std::to_wstring(entry[1] == 0 ? 256 : entry[1]) + L"@" +
-                      std::to_wstring(bits) + L" ";
-            bool sizeListed = width == 48 || width == 32 || width == 16;
-            bool bitsListed = bits == 4 || bits == 8 || bits == 24;
-            if (sizeListed && bitsListed && entry[0] == entry[1]) ++expectedFound;
+            icons.push_back(ReadIconEntry(data, i));
+            images += Describe(icons.back()) + L" ";
         }
-        Check(count == 9 && expectedFound == 9,
-              L"资源：图标组 128 有 9 幅图像：48、32、16 像素，各 4、8、24 位", images);
+        // The count is needed as well: an extra image of some other size or depth belongs to none
+        // of the wanted combinations and would go unnoticed without it.
+        const std::wstring wrong = WrongIconCounts(icons);
+        Check(count == 9 && wrong.empty(),
+              L"资源：图标组 128 有 9 幅图像：48、32、16 像素，各 4、8、24 位", images + wrong);
+        for (const IconEntry& icon : icons) CheckIconImage(module, icon);
     }
 
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
